Several wire query tests can pass for the wrong reason, and the colour helper throws instead of failing a check when the command prints only line breaks. The filter test accepts nil without showing that a correct text would be found. Some argument cases cannot tell refused arguments from a text out of reach, and the trace-order case also passes if the last text in the drawing wins. The getline tests leave the starting colours, the colours after a second run and those after a cancelled pick unchecked. Tighten these tests so that a failure points to its cause.

I start with `colour_of`, because it contains a plain bug. It calls `out.substr(out.find_first_not_of('\n'))`, and its comment admits that an output of nothing but line breaks makes the search return npos. `substr` then throws `std::out_of_range`, so the test ends with an exception about a string position and never reaches its colour comparison.

Take an output of a single line break. Under the present code `find_first_not_of` returns npos and the call throws. With the npos case handled, the helper returns the line break unchanged, and `EXPECT_EQ` against "1\n" fails and prints what it received. For an output of "\n1\n" both versions return "1\n", so the checks that pass today are not affected.

I return the output as it is rather than calling `ADD_FAILURE` inside the helper. The caller already compares against a colour number, which a string of line breaks cannot equal, so one failure at the caller's line is enough. The old comment, which says that the helper relies on a printed value, becomes false and has to change too.

The getline test checks that lines `a` and `c` are red after the first run, but it does not check what colour they had before. If the drawing were written with red lines, the colour checks would pass without the command doing anything. The test expects the separate line to print 256 after the run, and all three lines are built the same way, so all three must print 256 at the start. Checking that first makes the later "1\n" evidence that the command changed the colour.

After the second run the test looks only at the count, `line=1`. The comment there says that the neighbour drops out because it is already red, and a count says nothing about colours. The picked line and its neighbour should still print 1 and the separate line should still print 256. These expectations follow from the colours after the first run together with a count of one, which covers only the picked line.

The cancelled pick has a similar gap. The output must end in `line=0`, but a command that recoloured something and then reported zero would pass. The drawing has a single line whose handle is discarded, so I keep the handle and check that the line still prints 256 afterwards. The command leaves its last line unfinished, and `colour_of` strips the line break that results.

The filter test is the weakest of the group. It puts three unsuitable texts at the same point on one line and expects nil. That answer would also appear if the position or the height were wrong for this drawing, because no correct text shows that the setup works. If the answer were an entity name instead, the reader would have to match a handle to find out which text slipped through.

I could add a correct text beside the three others, but the stacked texts would then influence each other's result, and a failure would still not name its cause. A table with one drawing per text is clearer. The first row is centred, bottom-aligned and on SENBAN, and it must be found. The other rows keep the same line, position and height, and they must give nil. Each failure message carries the name of its row.

The present comment claims that each text fails on one point only, which is not quite right for the last one. A text with no alignment has 0 for both its horizontal and its vertical value, as the `Ent` defaults show, so it differs from a centred bottom text in both. The new comment says so. I do not add a text that is wrong only in its vertical alignment, because I would first have to check how the function treats it.

The argument test states its own ambiguity: nil can come from the wrong line, from too small a height or from refused arguments. A call with only `e` expects nil and is labelled as one argument counted. The text above `e` starts 20 above the line, though, and a fence at half of 25 misses it. An implementation that accepted one argument and assumed a height of 25.0 would also return nil and pass.

A third line, `m`, with a text standing directly on it, removes that ambiguity. First `m` with 25.0 must return the name of R8, which proves that the text is in reach. Then `m` alone must return nil, which now means that the arguments were refused. The call with 25.0 followed by `m` twice must also return nil, and since both names are the same line, the choice of name cannot explain it.

The case with two names gains most from this. Its comment says that the last name is used at 25.0, but `l` followed by `e` gives nil whichever of the two is used, since `l` has no text near it and the text above `e` is too high. With `l` followed by `m` the expected answer is R8, and with `m` followed by `l` it is nil. Together these two calls check the choice of the last name. I keep to 25.0 for `m`, because half of 50.0 would put the fence exactly at the top of a text of height 25, and nothing here needs that boundary.

The trace-order test has a coincidence in it. R2 is on the second line of the trace, and it is also the text created last. A function that ignored the trace and returned the last matching text in the drawing would answer R2 and pass. Asking from both lines separates the two rules. From `a` the trace ends at `c` and the answer is R2, while from `c` it ends at `a` and the answer must be R1. The function that goes by drawing order would still say R2 for the second call and would fail.

The checks that exist today keep their meaning, and the new expectations rest on rules that the tests already state in their names and comments. The work stays inside the tests, so the behaviour of the commands themselves is not touched. What remains to be confirmed is the usual full run of these tests against the add-on.

@@ -15,9 +15,10 @@
 // command's last unfinished line.
 std::string colour_of(WireSession &w, const std::string &handle) {
   std::string out = w.run("(cdr (assoc 62 (entget (handent \"" + handle + "\"))))");
-  // An output of nothing but line breaks would make the search return npos and substr throw, so
-  // the helper relies on the command printing a value.
-  return out.substr(out.find_first_not_of('\n'));
+  // An output of nothing but line breaks holds no value to cut out. It is returned as it is, so
+  // that the caller's comparison fails and shows it.
+  const size_t value = out.find_first_not_of('\n');
+  return value == std::string::npos ? out : out.substr(value);
 }
 
 TEST(WireGetline, colours_the_picked_wire_red_and_a_second_run_finds_only_the_pick) {
@@ -26,6 +27,9 @@
   const auto c = b.line({10, 0}, {20, 0}).handle();
   const auto other = b.line({0, 50}, {10, 50}).handle();
   WireSession w(b, "getline.dxf");
+  // All three lines start out BYLAYER, so a line that is red further down was coloured by the
+  // command.
+  for (const auto &handle : {a, c, other}) EXPECT_EQ(colour_of(w, handle), "256\n") << handle;
   // The pick has to be queued before the command runs, as the command asks for the entity itself.
   w.s.host.pick_answers = {a};
   const std::string first = w.run("GETLINE");
@@ -43,17 +47,24 @@
   // its colour. Its neighbour was turned red by the first run and drops out.
   const std::string second = w.run("GETLINE");
   EXPECT_TRUE(std::regex_search(second, std::regex("\nline=1$"))) << second;
+  // The second run leaves every colour as the first one made it, also that of the neighbour it
+  // did not count.
+  EXPECT_EQ(colour_of(w, a), "1\n");
+  EXPECT_EQ(colour_of(w, c), "1\n");
+  EXPECT_EQ(colour_of(w, other), "256\n");
 }
 
 TEST(WireGetline, a_cancelled_pick_prints_a_count_of_zero_and_no_time) {
   testdxf::Builder b;
-  b.line({0, 0}, {10, 0});
+  const auto line = b.line({0, 0}, {10, 0}).handle();
   WireSession w(b, "getline_cancel.dxf");
   w.s.host.pick_answers = {"none"};
   const std::string out = w.run("(c:getline)");
   // The pattern leaves no room between the pick and the count, so a printed time would make it
   // fail.
   EXPECT_TRUE(std::regex_search(out, std::regex("LINE : none\n\nline=0$"))) << out;
+  // A count of zero also means that no line was coloured.
+  EXPECT_EQ(colour_of(w, line), "256\n");
 }
 
 // A horizontal or vertical wire line and one wire-number text near it.
@@ -94,17 +105,35 @@
   }
 }
 
+// One text at the same place on the same line, with its layer and alignment.
+struct FilterCase {
+  const char *name;
+  const char *layer;
+  int horizontal, vertical;  // groups 72 and 73
+  bool found;
+};
+
+// The first text is right in every point and shows that the place and the height are in reach. The
+// next two depart from it in one point each, the layer and the horizontal alignment. The last has
+// no alignment set, which leaves both its groups at 0.
+const FilterCase kFilterCases[] = {
+    {"centred bottom text on SENBAN", "SENBAN", 1, 1, true},
+    {"centred bottom text on layer 0", "0", 1, 1, false},
+    {"right bottom text on SENBAN", "SENBAN", 2, 1, false},
+    {"text on SENBAN with no alignment", "SENBAN", 0, 0, false},
+};
+
 TEST(WireSenban, only_centred_bottom_texts_on_layer_senban_count) {
-  testdxf::Builder b;
-  b.layer("SENBAN");
-  const auto line = b.line({0, 0}, {100, 0}).handle();
-  // Each of the three texts fails on one point only: this one on its layer, the next on its
-  // horizontal alignment, and the last on having no alignment set.
-  b.text("R1", {50, 0}, 25).layer("0").justify(1, 1);
-  b.text("R2", {50, 0}, 25).layer("SENBAN").justify(2, 1);
-  b.text("R3", {50, 0}, 25).layer("SENBAN");
-  WireSession w(b, "senban_filter.dxf");
-  EXPECT_EQ(w.run("(sds_get_senban_ename (handent \"" + line + "\") 25.0)"), "nil\n");
+  // Each text gets a drawing of its own, so that none can hide or stand in for another.
+  for (const FilterCase &c : kFilterCases) {
+    testdxf::Builder b;
+    b.layer("SENBAN");
+    const auto line = b.line({0, 0}, {100, 0}).handle();
+    const auto text = b.text("R1", {50, 0}, 25).layer(c.layer).justify(c.horizontal, c.vertical).handle();
+    WireSession w(b, "senban_filter.dxf");
+    const std::string expected = c.found ? testdrawing::printed_name(text) + "\n" : "nil\n";
+    EXPECT_EQ(w.run("(sds_get_senban_ename (handent \"" + line + "\") 25.0)"), expected) << c.name;
+  }
 }
 
 TEST(WireSenban, arguments_are_one_name_and_one_real_in_either_order) {
@@ -114,10 +143,15 @@
   const auto line = b.line({0, 0}, {100, 0}).handle();
   // Its box starts 20 above the line: a fence at half of 25 misses it, at half of 50 not.
   const auto high = b.text("R7", {50, 20}, 25).layer("SENBAN").justify(1, 1).handle();
+  // This text stands on its line, so 25.0 is enough to find it.
+  const auto marked = b.line({0, 250}, {100, 250}).handle();
+  const auto low = b.text("R8", {50, 250}, 25).layer("SENBAN").justify(1, 1).handle();
   WireSession w(b, "senban_args.dxf");
-  // The text stands above the line called e, and the line called l has none near it. An answer of
-  // nil can therefore come from the wrong line, from too small a height or from refused arguments.
+  // R7 stands above the line called e, and the line called l has no text near it. With these two an
+  // answer of nil can come from the wrong line, from too small a height or from refused arguments.
+  // R8 on the line called m is in reach at 25.0, so nil for m as the only name means a refusal.
   const std::string e = "(handent \"" + line + "\")", l = "(handent \"" + lone + "\")";
+  const std::string m = "(handent \"" + marked + "\")";
   const struct {
     std::string args, expected;
   } cases[] = {
@@ -129,6 +163,11 @@
       {"50.0 " + l + " " + e, "nil\n"},                                // three counted
       {"50.0 30.0", "nil\n"},                                          // no name
       {e + " \"x\" 50 50.0", testdrawing::printed_name(high) + "\n"},  // others skipped
+      {m + " 25.0", testdrawing::printed_name(low) + "\n"},
+      {m, "nil\n"},                                          // refused, though the text is in reach
+      {"25.0 " + m + " " + m, "nil\n"},                      // refused, whichever name is taken
+      {l + " " + m, testdrawing::printed_name(low) + "\n"},  // the last name, at 25.0
+      {m + " " + l, "nil\n"},                                // the last name has no text
   };
   for (const auto &c : cases) EXPECT_EQ(w.run("(sds_get_senban_ename " + c.args + ")"), c.expected) << c.args;
 }
@@ -137,13 +176,21 @@
   testdxf::Builder b;
   b.layer("SENBAN");
   const auto a = b.line({0, 0}, {100, 0}).handle();
-  b.line({100, 0}, {200, 0});
-  // Both lines of the wire carry a text, and the trace starts at this one. R2 is expected because
-  // the result of a later line replaces that of an earlier one.
-  b.text("R1", {50, 0}, 25).layer("SENBAN").justify(1, 1);
-  const auto second = b.text("R2", {150, 0}, 25).layer("SENBAN").justify(1, 1).handle();
+  const auto c = b.line({100, 0}, {200, 0}).handle();
+  // Both lines of the wire carry a text, and the trace starts at the line asked for. The result of
+  // a later line replaces that of an earlier one, so the answer is the text on the other line.
+  const auto on_a = b.text("R1", {50, 0}, 25).layer("SENBAN").justify(1, 1).handle();
+  const auto on_c = b.text("R2", {150, 0}, 25).layer("SENBAN").justify(1, 1).handle();
   WireSession w(b, "senban_last.dxf");
-  EXPECT_EQ(w.run("(sds_get_senban_ename (handent \"" + a + "\") 25.0)"), testdrawing::printed_name(second) + "\n");
+  // R2 is also the last text of the drawing. Only the trace from c, which has to end at R1, tells
+  // the order of the trace from the order of the drawing.
+  const struct {
+    std::string start, text;
+  } cases[] = {{a, on_c}, {c, on_a}};
+  for (const auto &wire : cases)
+    EXPECT_EQ(w.run("(sds_get_senban_ename (handent \"" + wire.start + "\") 25.0)"),
+              testdrawing::printed_name(wire.text) + "\n")
+        << wire.start;
 }
 
 }  // namespace
